When two programs open the same missing image at once, one can map the file while the other is still filling it, and then works on a complete-looking but shorter image. The slower one may also be told "cannot be created: File exists" about a perfectly good image. An image still being filled should be refused like any image in use. A program that finds the image just created by another should treat it as an existing file. If the file is removed or replaced during opening, refuse it with a reason saying so.

The weak point is the time between the moment a new image appears at its path and the moment it is complete. `CreateFilled` makes the file with `platform::CreateExclusive` and writes it in chunks of 64 KiB, but it takes no lock while it does so. From the first chunk on, the file is an ordinary regular file with a non-zero size, and nothing marks it as unfinished. A second `MappedFile::Open` on the same path can therefore open, lock and map it.

With a `createSize` of 100000 the file holds 65536 bytes after the first chunk and gains 34464 more with the second. Under the present lines, a second program that arrives between the two chunks reads a size of 65536, gets the lock and maps 65536 bytes. The first program finishes writing, opens the file again and is told "is in use by another program". So the creator loses its own image, and the other program holds one that is 34464 bytes too short.

Nothing later on corrects this. The simulated adapter asks `Intact()` of both `chip_` and `save_`, but that question is about a file cut below the mapped size. Here the file has grown, so the short mapping passes as healthy.

The natural remedy is the lock that `Open` already relies on. If `CreateFilled` calls `platform::LockExclusive` straight after creating the file, the second program in the example runs into `LockResult::InUse` and answers "is in use by another program", which is true. I drop the result of that call on purpose. Where a file system offers no locks, `Open` refuses with "cannot be locked" in any case, so creation there can go on as it does today and the reason the user sees stays the same.

The lock alone is not enough, because `Open` reads the size before it locks. A second program can read 65536, be delayed, and reach the lock only after the creator has finished and closed the file. It would then lock a file of 100000 bytes and still pass 65536 to `Mapping::OfFile`. Reading the size again once the lock is held settles this: `lockedSize` is 100000, and that is what gets mapped.

I keep the first size reading as well, for a reason that is easy to miss. There is a brief moment between `CreateExclusive` and `LockExclusive` when the new file is empty and unlocked. If `Open` tried the lock first, it could take it from the creator at that point. Because an empty file is turned away before the lock is tried, the creator can normally get its lock, and the other program is refused as "is empty (0 bytes)" without mapping anything.

The failure path of `CreateFilled` needs care too. Today it closes the file and then removes it, and closing would now release the lock while the half-written file still has its name. I want the removal to come first, under the lock, and to fall back to closing and removing where the system will not remove an open file. A program that already had the file open can then lock it only after the name is gone. A `platform::SameFile` check after the lock catches that case and refuses the file as removed or replaced while it was being opened.

That check also covers an image that somebody swaps for another one during opening, where mapping the old file would mean working on bytes the path no longer leads to. It does rely on `SameFile` following symbolic links, so that an image reached through a link still opens. Its contract speaks of the path naming this very file, so it probably does, but this should be confirmed with a linked image.

The other half of the problem is the program that loses the race to create. It sees nothing at the path, calls `CreateFilled`, and `CreateExclusive` fails because the name is now taken. Today that ends as "cannot be created: File exists" on Linux, although the image is there. With the new lines an `error.code` of `EEXIST` leads to a second look at the path. If a regular file stands there, `Open` carries on as it would for any existing file: it either refuses it, for instance as in use or still empty, or maps the complete image. If a folder has appeared, the answer is "is a folder, not a file".

A second look means that the inspection at the top of `Open` is needed twice, so it moves into a helper, `LookAt`, which answers missing, regular or refused with a reason. The phrases for a failed lookup, a folder and a special file stay word for word. A symbolic link that leads nowhere also produces `EEXIST`, yet the second look still finds it missing, so it keeps today's "cannot be created" answer. I look again only once, since a loop could spin on exactly such a link.

I considered filling the image under a temporary name and moving it into place with `platform::ReplaceFile`. That would hide the unfinished file completely, but it replaces whatever has the name by then, whereas `CreateExclusive` refuses. Losing somebody's image is worse than the problem at hand. Keeping the creator's own `File` for the mapping is no option either, because `CreateExclusive` opens it for writing while the mapping also has to be read. The creator therefore still closes and reopens the file, and another program may take the finished image in between. The creator then hears that it is in use, which is correct.

Tests should pin down the outcome and not the timing. Opening a missing path with 100000 bytes must return a mapping of 100000 bytes, which also shows that the lock from creation has been released. Two processes that repeatedly race for a fresh path must never get a mapping of any other size. A link that leads nowhere must still give "cannot be created", and an image opened through a valid link must still open.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into a locked mapping shared with its file, or into plain memory when a missing
  * file is opened for reading only. Open looks at what stands at the path, creates a filled file if
- * asked, then opens, checks, locks and maps it in that order; a step that fails returns null
+ * asked, then opens, checks, locks, checks again and maps it in that order. A new file is locked
+ * while it is filled, and the second check sees the file as the lock finds it, so that another
+ * Open does not map a file that is still being filled. A step that fails returns null
  * through Fail with a phrase to follow the file's name. The object keeps the file beside the
  * mapping, because the lock, Intact and IsFile all depend on the open file.
  */
@@ -21,9 +23,33 @@
 
 namespace fs = std::filesystem;
 
+enum class Standing { Missing, Regular, Refused };
+
+// Tells what stands at `path` without opening it. Refused is anything there but a regular file, or
+// a lookup that failed; `reason` then says why.
+Standing LookAt(const std::string& path, std::string& reason) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(platform::PathFromUtf8(path), ec);
+  if (status.type() == fs::file_type::not_found) return Standing::Missing;
+  if (fs::is_regular_file(status)) return Standing::Regular;
+  if (!fs::exists(status)) {
+    // The lookup itself failed, for example in a folder that may not be searched.
+    reason = "cannot be opened: " + ec.message();
+  } else if (fs::is_directory(status)) {
+    reason = "is a folder, not a file";
+  } else {
+    // Opening a FIFO or a device could block or have effects of its own.
+    reason = "is not a regular file";
+  }
+  return Standing::Refused;
+}
+
 bool CreateFilled(const std::string& path, uint64_t size, uint8_t fill, platform::SysError& error) {
   platform::File file = platform::CreateExclusive(platform::PathFromUtf8(path), platform::NewFileRights::ReadableByAll, &error);
   if (!file) return false;
+  // Held while the file is filled, so that another Open finds it in use instead of mapping what is
+  // there so far. The result is dropped: where files cannot be locked, Open refuses them anyway.
+  platform::LockExclusive(file);
   const std::vector<uint8_t> chunk(65536, fill);
   // Goes out in chunks of 64 KiB, the last cut to what is left: a size of 100000 takes 65536 and
   // then 34464 bytes.
@@ -32,11 +58,14 @@
     error = platform::WriteAll(file, {chunk.data(), n});
     if (error) {
       // A half-written file must not stay, or the next Open would map it as a complete but smaller
-      // image. It is closed first because some platforms refuse to remove an open file, and the
-      // removal's own result is dropped so that `error` still tells why the write failed.
-      file.Close();
+      // image. It is removed while still locked, or closed first on platforms that refuse to remove
+      // an open file. The removal's own error is dropped so that `error` still tells why the write
+      // failed.
       std::error_code ignored;
-      fs::remove(platform::PathFromUtf8(path), ignored);
+      if (!fs::remove(platform::PathFromUtf8(path), ignored)) {
+        file.Close();
+        fs::remove(platform::PathFromUtf8(path), ignored);
+      }
       return false;
     }
     done += n;
@@ -53,15 +82,10 @@
 
 std::unique_ptr<MappedFile> MappedFile::Open(const std::string& path, uint64_t createSize,
                                              uint8_t fill, std::string* why, bool readOnly) {
-  std::error_code ec;
-  const fs::file_status status = fs::status(platform::PathFromUtf8(path), ec);
+  std::string reason;
+  Standing standing = LookAt(path, reason);
   platform::SysError error;
-  if (!fs::exists(status)) {
-    // exists() is also false when the lookup itself failed, for example in a folder that may not
-    // be searched. Only not_found lets the code go on to create the file.
-    if (status.type() != fs::file_type::not_found) {
-      return Fail(why, "cannot be opened: " + ec.message());
-    }
+  if (standing == Standing::Missing) {
     if (createSize == 0) return Fail(why, "does not exist");
     if (readOnly) {
       platform::Mapping memory = platform::Mapping::Anonymous(static_cast<size_t>(createSize), &error);
@@ -69,16 +93,21 @@
       std::memset(memory.data(), fill, memory.size());
       return std::unique_ptr<MappedFile>(new MappedFile(platform::File(), std::move(memory), false));
     }
-    if (!CreateFilled(path, createSize, fill, error)) return Fail(why, "cannot be created: " + error.text);
-  } else if (fs::is_directory(status)) {
-    return Fail(why, "is a folder, not a file");
-  } else if (!fs::is_regular_file(status)) {
-    // Opening a FIFO or a device could block or have effects of its own.
-    return Fail(why, "is not a regular file");
+    if (CreateFilled(path, createSize, fill, error)) {
+      standing = Standing::Regular;
+    } else {
+      // EEXIST: another program may have created the image since the look above, so look again. A
+      // link that leads nowhere gives EEXIST too, but is still Missing.
+      if (error.code == EEXIST) standing = LookAt(path, reason);
+      if (standing == Standing::Missing) return Fail(why, "cannot be created: " + error.text);
+    }
   }
+  if (standing == Standing::Refused) return Fail(why, std::move(reason));
   platform::File file =
       platform::OpenExisting(platform::PathFromUtf8(path), readOnly ? platform::Access::Read : platform::Access::ReadWrite, &error);
   if (!file) return Fail(why, "cannot be opened: " + error.text);
+  // Only a first reading, to turn an empty file away before its lock is tried: one that was just
+  // created must stay free for its creator to lock.
   const int64_t size = platform::SizeOf(file);
   if (size < 0) return Fail(why, "cannot be opened: " + platform::LastError().text);
   // Asked again of the open file, since the path may have come to name something else after the
@@ -93,7 +122,14 @@
     case platform::LockResult::Failed:
       return Fail(why, "cannot be locked: " + error.text);
   }
-  platform::Mapping mapping = platform::Mapping::OfFile(file, static_cast<size_t>(size), !readOnly, &error);
+  // Until the lock was held, another program could still fill the file, or give up and remove it.
+  if (!platform::SameFile(file, platform::PathFromUtf8(path))) {
+    return Fail(why, "was removed or replaced while it was being opened");
+  }
+  const int64_t lockedSize = platform::SizeOf(file);
+  if (lockedSize < 0) return Fail(why, "cannot be opened: " + platform::LastError().text);
+  if (lockedSize == 0) return Fail(why, "is empty (0 bytes)");
+  platform::Mapping mapping = platform::Mapping::OfFile(file, static_cast<size_t>(lockedSize), !readOnly, &error);
   if (!mapping) return Fail(why, "cannot be mapped: " + error.text);
   return std::unique_ptr<MappedFile>(new MappedFile(std::move(file), std::move(mapping), !readOnly));
 }
